Trimming the selected track to a marker, or placing its start or end at a given time, can do nothing at all and leave no trace. No selected track, a speed that is not positive and a marker outside the source all look the same from outside. When a request does go through, nothing records the time written into the popover's fields. Please add debug output under the logging category `editing.markertrims` that gives the reason and the values for each request ignored here, and the time filled in for each one sent on. It should be off by default, and trims and placements must behave as they do now.

The trims and placements here have several silent exits. `markerInSource` answers `std::nullopt` in three situations: `selectedTrackAndLane` finds nothing, the speed is not above zero, or the computed source time falls outside 0 to `durationInSeconds`. Both trim functions then simply return. `place` has a silent return of its own when no track is selected. Someone looking into a marker command that had no effect has to step through the code to learn which condition held.

The third exit is the hardest to reason about from outside, because it depends on four inputs besides the duration: the marker's time, the track's animation start, the start of its current time range and its speed. A marker can look as if it is over the track and still map past the end of the source. A message that only said the marker was outside would not help much, so I want it to carry all of those values, the computed time and the duration it is compared with. That means holding the animation start and range start in locals, so that the calculation and the message use the same readings.

The successful path deserves a line too. The value does not go straight to `trimTime` or `compositionTrimTime`; it is written into a minutes field and a seconds field first, and each field formats its part. If a trim lands slightly off, the first question is whether the number was already off here or changed later. Logging the exact seconds together with the text both fields show answers that. `fillPair` is the right place, since every send in the trim functions and in `place` gets its argument from it, so one statement covers them without repeating it at each call.

I prefer a Qt logging category to plain `qDebug`. These commands run in normal use, and a message for each one would be noise on the console. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a rule such as `editing.markertrims.debug=true` turns them on. Warnings would be wrong as well: choosing a marker beyond the end of a track is an ordinary user action, not a fault. The category macros also skip evaluating the message arguments while the category is off, so the string conversions cost nothing then.

The messages need to say which request they belong to. `Pair` already distinguishes trim start, trim end, composition start and composition end, so a small `pairName` switch turns it into words, and `markerInSource` takes the pair as an extra parameter. It sits in the anonymous namespace, so its signature can change without touching any other file. The missing-selection case occurs both in `markerInSource` and in `place`, so one helper, `logNoSelection`, writes it. Its wording says "to 3.700000 s" rather than "to marker", because `place` also serves times that come from another track's start or end. It includes the selected index, which helps tell an empty selection from a selected track whose lane is missing.

Take a trim end request at 14.3 for a track with animation start 10, range start 0, speed 1 and a source 4 seconds long. `sourceTimeAt` probably gives 4.3, since it should scale the distance from the lane's start by the speed and add the range start. At present 4.3 fails the test against 4 and the call returns with no output. With the category enabled, the same call still returns without trimming, but the log names the trim end, the source time 4.300000, the limit 4.000000 and the three inputs. If the source is 10 seconds long instead, the trim goes ahead as before and `fillPair` logs 4.300000 with the field texts.

Precision matters near the limits. Streaming a double through `QDebug` uses six significant digits by default, so a source time just past 600 could print as 600 against a limit of 600. The printf form with `%.6f` keeps six decimals and makes such a near miss readable. I identify the track by `identifierOfFilter`, not by its source name, so the log does not pick up the names of users' files.

`writeMinutesSeconds` accepts null fields, so reading their text unconditionally would add a crash that does not exist today. I only log when both fields are there. The conditions themselves keep their `!(...)` form, so a NaN speed or source time is still rejected, and it now shows up in the message as NaN. The line in `fillPair` reports what is handed on; whether the later checks accept it is for `trimTime` and `compositionTrimTime` to decide, so the wording says "filled with" and claims no result.

The existing tests that call `updateTrimEndToMarkerTime` and `updateCompositionStartToMarkerTime` should pass unchanged, because no condition, order of calls or value sent on differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, ask for a trim to a marker beyond the source, and check that one message contains the source time and the duration while the track's time range stays as it was. A second check with the default rules should find no output from this category.

@@ -6,11 +6,33 @@
 #include "editing/TrimSteps.h"
 #include "views/TimePopover.h"
 
+#include <QLoggingCategory>
+
 using namespace trimsteps;
 
 namespace {
 
+// What was asked, and why it was ignored or what was sent on. Quiet until the
+// rule "editing.markertrims.debug=true" is set.
+Q_LOGGING_CATEGORY(markerTrimsLog, "editing.markertrims", QtInfoMsg)
+
 enum class Pair { TrimStart, TrimEnd, CompositionStart, CompositionEnd };
+
+// The pair as the log names it.
+const char* pairName(Pair pair) {
+    switch (pair) {
+    case Pair::TrimStart: return "trim start";
+    case Pair::TrimEnd: return "trim end";
+    case Pair::CompositionStart: return "composition start";
+    case Pair::CompositionEnd: return "composition end";
+    }
+    return "";
+}
+
+void logNoSelection(const AudioController& c, Pair pair, double seconds) {
+    qCDebug(markerTrimsLog, "%s to %.6f s ignored: no track with a lane at selected index %llu", pairName(pair),
+            seconds, static_cast<unsigned long long>(c.currentSelectedAudio.load()));
+}
 
 // Writes `seconds` into the pair and answers its minutes field.
 NumberTextField* fillPair(TimePopover& p, Pair pair, double seconds) {
@@ -27,25 +49,48 @@
         break;
     }
     writeMinutesSeconds(minutes, secondsField, seconds);
+    if (minutes && secondsField) {
+        qCDebug(markerTrimsLog, "%s filled with %.6f s, shown as %s min %s s", pairName(pair), seconds,
+                qUtf8Printable(minutes->text()), qUtf8Printable(secondsField->text()));
+    }
     return minutes;
 }
 
 // Where the marker at `seconds` lies in the selected track's source; none
-// outside the source or without a selected track.
-std::optional<double> markerInSource(const AudioController& c, double seconds) {
+// outside the source or without a selected track. The log tells why there is
+// none, naming the request by `pair`.
+std::optional<double> markerInSource(const AudioController& c, Pair pair, double seconds) {
     const TrackAndLane s = selectedTrackAndLane(c);
-    if (!s) return std::nullopt;
+    if (!s) {
+        logNoSelection(c, pair, seconds);
+        return std::nullopt;
+    }
     const MusicFilter& t = *s.track;
     const double speed = t.value(EffectInput::Speed);
-    if (!(speed > 0)) return std::nullopt;
-    const double at = trims::sourceTimeAt(seconds, t.animationStart().seconds(), t.currentTimeRange().start.seconds(),
-                                          speed);
-    if (!(at >= 0 && at <= t.durationInSeconds)) return std::nullopt;
+    if (!(speed > 0)) {
+        qCDebug(markerTrimsLog, "%s to %.6f s ignored: speed %.6f of track %s is not positive", pairName(pair),
+                seconds, speed, qUtf8Printable(t.identifierOfFilter));
+        return std::nullopt;
+    }
+    const double animationStart = t.animationStart().seconds();
+    const double rangeStart = t.currentTimeRange().start.seconds();
+    const double at = trims::sourceTimeAt(seconds, animationStart, rangeStart, speed);
+    if (!(at >= 0 && at <= t.durationInSeconds)) {
+        qCDebug(markerTrimsLog,
+                "%s to %.6f s ignored: source time %.6f s of track %s is not within 0 to %.6f s "
+                "(animation start %.6f s, range start %.6f s, speed %.6f)",
+                pairName(pair), seconds, at, qUtf8Printable(t.identifierOfFilter), t.durationInSeconds,
+                animationStart, rangeStart, speed);
+        return std::nullopt;
+    }
     return at;
 }
 
 void place(AudioController& c, Pair pair, double seconds) {
-    if (!selectedTrackAndLane(c)) return;
+    if (!selectedTrackAndLane(c)) {
+        logNoSelection(c, pair, seconds);
+        return;
+    }
     TimePopover* p = c.timePopover();
     c.compositionTrimTime(fillPair(*p, pair, seconds));
 }
@@ -53,7 +98,7 @@
 }  // namespace
 
 void AudioController::updateTrimStartToMarkerTime(double seconds) {
-    const std::optional<double> at = markerInSource(*this, seconds);
+    const std::optional<double> at = markerInSource(*this, Pair::TrimStart, seconds);
     if (!at) return;
     TimePopover* p = timePopover();
     trimTime(fillPair(*p, Pair::TrimStart, *at));
@@ -62,7 +107,7 @@
 }
 
 void AudioController::updateTrimEndToMarkerTime(double seconds) {
-    const std::optional<double> at = markerInSource(*this, seconds);
+    const std::optional<double> at = markerInSource(*this, Pair::TrimEnd, seconds);
     if (!at) return;
     trimTime(fillPair(*timePopover(), Pair::TrimEnd, *at));
 }
